The tests for the German texts leave parts of the loading untested. The ideas at the top of the file still list a reload with German chosen and a translation file cut short in the middle of a section. The fallback to English is not checked for each of the three tables separately, and nothing checks that the shipped German tables load with the same section positions as the English ones, or that English comes back after German. Please cover these cases, so that a broken loader or table is caught before players see wrong or missing words.

The list of ideas at the top of the file names two loader cases that nobody has written yet: a reload with German chosen, and a translation file cut short in the middle of a section. Both are about what a player sees when a file on disk is not what the loader hopes for. Neither needs a running game, because the text header declares the loaders and the lookups as plain functions.

The F7 key itself is a different matter. Holding it means starting the shell with a data folder and feeding it a key, and that belongs with tests that run frames. What I can pin here is the loader half: with `textlanguage` set to "de", calling a loader a second time reads the German file again. I therefore drop the cut-short idea from the list and narrow the F7 idea to the key in a running game, so the list stays honest about what is left.

The three tables behave alike but have separate loaders, lookups and section indexes. A mistake in one of them, such as a wrong path in the story loader, would not show in a test that only looks at menus. The file also repeats the same list of three names in a loop wherever it walks the shipped tables. I want one array, `tablefiles`, that ties each file name to its loader, its lookup function and its index. The new tests loop over it, and the existing loops over names can use it too.

For the fallback I want each table to be the only translated one in turn. Take the round where only the story file exists in German: `storytext(1, 1)` must give "Deutsch", while `menutext(1, 1)` and `gametext(1, 1)` must give "English". The other two rounds swap the roles. This catches a loader that decides once for all three tables, which a test with a single missing file could let through.

Each of those rounds needs a clean start. The tables are overwritten in place and never cleared, so leftovers from one round could make the next one pass by accident. The fixture's `SetUp` already makes a new folder, creates `data/texts/de`, changes into it and resets the texts. I move exactly those steps into `freshfolder`, which `SetUp` calls and the fallback test calls again at the start of each round. `home` is still recorded before the first change of folder, so going back there at the end does not depend on how many folders a test used. `resettexts` also goes back to English, so each round has to set `textlanguage` after the call, and it does.

The reload test changes both files between the loads. It starts with "Stay" in English and "Bleiben" in German, loads, then writes "Remain" and "Dableiben". Before the second load the lookup must still give "Bleiben", because writing a file does not touch the table. After `t.load()` it must give "Dableiben". "Remain" would mean that the reload had gone to the English file, and "Bleiben" would mean that nothing had been read. Because all four words differ, a failure says which of these happened.

The same test then removes the German file and loads once more, expecting "Remain". The header says that a missing translation falls back to the English file, and this is the one moment where a table that already holds German has to change to English because of that rule.

For the cut file I put the cut inside an entry, not at a line end, because that is the harder case. The German file holds the marker, a full row "Schon gehen?", and then the 13 label columns followed by "Blei" without a line ending. `ReadLine` is declared to read up to a line feed, a NUL or the end, so entry 2 should be "Blei". Entry 3 must be empty even though the English file has "Leave" there, and the index for section 2 must be 0 even though the English file has that marker. The fallback is for a file that is missing, not for one that is short, and mixing two languages within a section would be a surprise.

There is one thing I leave out on purpose. If a full file is loaded first and a cut one afterwards, the entries past the cut could plausibly be either old text or empty, and the header only says that the tables are overwritten in place. Fixing one answer in a test would invent a rule. The cut test therefore starts from the empty tables that the fixture provides, where both readings give the same result.

The shipped tables are already compared line by line on their first 13 columns. That check works on file bytes and never goes through the loader. I add one that does: load English, remember the three indexes, reset, load German, and compare. Since a marker such as "---001---" lies wholly inside the compared columns, equal labels have to lead to equal indexes, so the new expectation follows from the existing one. The reset in between matters, because otherwise a marker that the German load missed would keep the English line number and look right. I also require section 1 to have a position above 0, so that two empty indexes cannot count as equal.

After that the test goes back to English and compares every text named in `cited.txt` with what the first English load gave. This covers switching languages in both directions on the real tables, where a made-up file with one entry says little.

That check needs the cited lines parsed, and the translation test currently does this by hand twice. It collects the raw lines, parses table, section and number to fetch the English text, then parses the same line again to fetch the German one. For a line beginning "menutexts 1 4", the present code runs the same three extractions in both loops. With `citeduse` the line is parsed once into table "menutexts", section 1 and entry 4, and `text()` asks `citedtext` for whatever is loaded at that moment. The list of words that are the same in both languages, the failure message and the bound of more than 400 translated texts all stay.

I considered using `checkcitedtexts` from the text kit for this instead of a small parser. It checks glyphs and widths and returns only a count, so it cannot hand back the texts for comparison, and the kit is shared with other tests. A local struct that ignores the font and width columns is the smaller step. Copying the shipped files is also the same in two tests, so it becomes `copytables` on the content fixture, and the new switching test uses it as well.

What the tests should pin down is therefore the behaviour of all three loaders: fallback by table, a reload in the chosen language, no filling up from English, and matching section positions. Every failure names the table file or the cited line. The only new include is `<array>`, for the index type that `tablefile` points to. The remaining risk is the unfinished last line in the cut file: I expect the loaders to read it because of how `ReadLine` is declared, but that is the expectation to check first if the test fails.

@@ -3,8 +3,7 @@
 // for line, every cited German text fitting its room, and the umlauts drawing in every font.
 //
 // Ideas for tests:
-// - F7 held with German chosen reloads the German files, not the English
-// - a translation file cut short in the middle of a section
+// - F7 held in a running game with German chosen (the loaders' own reload is tested here)
 // - every screen walked through in German once all screens exist, checking nothing overflows
 #include "tests/harness.h"
 #include "tests/textkit.h"
@@ -13,6 +12,7 @@
 #include "text/language.h"
 #include "text/texts.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three tables: file name, loader, lookup and section index.
+struct tablefile {
+  const char* name;
+  void (*load)();
+  const std::string& (*text)(int section, int entry);
+  const std::array<int, textindexcount + 1>* idx;
+};
+const tablefile tablefiles[] = {
+    {"menutexts.txt", loadmenutexts, menutext, &menuidx},
+    {"storytexts.txt", loadstorytexts, storytext, &storyidx},
+    {"gametexts.txt", loadgametexts, gametext, &gameidx},
+};
 
 // Each test runs in its own folder with an empty data/texts and data/texts/de.
 class Language : public ::testing::Test {
@@ -28,11 +41,15 @@
   fs::path home;
   void SetUp() override {
     home = fs::current_path();
+    freshfolder();
+    resetfonts();
+  }
+  // A new folder and empty tables, English; also for a test that goes through several sets of files.
+  void freshfolder() {
     std::string dir = tempfolder();
     fs::create_directories(dir + "data/texts/de");
     fs::current_path(dir);
     resettexts();
-    resetfonts();
   }
   void TearDown() override {
     fs::current_path(home);
@@ -104,6 +121,11 @@
 // One line of a table file: the 13-column label, then the text.
 std::string row(const std::string& text) { return "label        " + text + "\r\n"; }
 
+// Writes a table file with a single entry, 1.1; the name is relative to data/texts.
+void writetable(const std::string& name, const std::string& text) {
+  writebytes("data/texts/" + name, "---001---\r\n" + row(text));
+}
+
 TEST_F(Language, LoaderReadsTheTranslationAndFallsBackToEnglish) {
   writebytes("data/texts/menutexts.txt", "---001---\r\n" + row("Leaving Already?") + row("Stay"));
   writebytes("data/texts/gametexts.txt", "---001---\r\n" + row("Next level"));
@@ -131,6 +153,56 @@
   EXPECT_EQ(textlanguage, "");
 }
 
+TEST_F(Language, EachTableFallsBackToEnglishOnItsOwn) {
+  for (const tablefile& german : tablefiles) {
+    freshfolder();
+    for (const tablefile& t : tablefiles) writetable(t.name, "English");
+    writetable(std::string("de/") + german.name, "Deutsch");
+    textlanguage = "de";
+    loadtexts();
+    for (const tablefile& t : tablefiles)
+      EXPECT_EQ(t.text(1, 1), &t == &german ? "Deutsch" : "English") << t.name << " with only de/" << german.name;
+  }
+}
+
+TEST_F(Language, ReloadReadsTheChosenLanguageAgain) {
+  for (const tablefile& t : tablefiles) {
+    writetable(t.name, "Stay");
+    writetable(std::string("de/") + t.name, "Bleiben");
+  }
+  textlanguage = "de";
+  loadtexts();
+  for (const tablefile& t : tablefiles) {
+    writetable(t.name, "Remain");
+    writetable(std::string("de/") + t.name, "Dableiben");
+    EXPECT_EQ(t.text(1, 1), "Bleiben") << t.name << " before the reload";
+    t.load();
+    EXPECT_EQ(t.text(1, 1), "Dableiben") << t.name;
+    // The translation gone, the next reload falls back to English.
+    fs::remove(std::string("data/texts/de/") + t.name);
+    t.load();
+    EXPECT_EQ(t.text(1, 1), "Remain") << t.name;
+  }
+}
+
+TEST_F(Language, TranslationCutShortIsNotFilledUpFromEnglish) {
+  for (const tablefile& t : tablefiles) {
+    writebytes(std::string("data/texts/") + t.name, "---001---\r\n" + row("Leaving Already?") + row("Stay") +
+                                                        row("Leave") + "---002---\r\n" + row("Play"));
+    // The cut falls inside the second entry: its line has no end.
+    writebytes(std::string("data/texts/de/") + t.name, "---001---\r\n" + row("Schon gehen?") + "label        Blei");
+  }
+  textlanguage = "de";
+  loadtexts();
+  for (const tablefile& t : tablefiles) {
+    EXPECT_EQ(t.text(1, 1), "Schon gehen?") << t.name;
+    EXPECT_EQ(t.text(1, 2), "Blei") << t.name;
+    EXPECT_EQ(t.text(1, 3), "") << t.name;
+    EXPECT_EQ((*t.idx)[1], 1) << t.name;
+    EXPECT_EQ((*t.idx)[2], 0) << t.name << ": the cut file has no section 2";
+  }
+}
+
 // The shipped German tables, line by line against the English ones.
 class LanguageContent : public Language {
  protected:
@@ -140,7 +212,36 @@
     texts = contenttexts(home.string());
     ASSERT_EQ(FileType(texts + "cited.txt"), 1) << texts;
   }
-};
+  // Puts the shipped tables, English and German, where the loaders read them.
+  void copytables() {
+    for (const tablefile& t : tablefiles) {
+      fs::copy_file(texts + t.name, std::string("data/texts/") + t.name);
+      fs::copy_file(texts + "de/" + t.name, std::string("data/texts/de/") + t.name);
+    }
+  }
+};
+
+// A line of cited.txt and the entry it names.
+struct citeduse {
+  std::string line, table;
+  int section = 0, entry = 0;
+  const std::string& text() const { return citedtext(table, section, entry); }  // in the tables loaded now
+};
+
+std::vector<citeduse> citeduses(const std::string& citedfile) {
+  std::istringstream cited(readbytes(citedfile));
+  std::vector<citeduse> uses;
+  std::string line;
+  while (std::getline(cited, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    citeduse use;
+    use.line = line;
+    std::istringstream in(line);
+    in >> use.table >> use.section >> use.entry;
+    uses.push_back(use);
+  }
+  return uses;
+}
 
 std::vector<std::string> filelines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -158,7 +259,8 @@
 }
 
 TEST_F(LanguageContent, GermanTablesKeepTheEnglishLinesLabelsAndSections) {
-  for (const char* name : {"menutexts.txt", "storytexts.txt", "gametexts.txt"}) {
+  for (const tablefile& t : tablefiles) {
+    const std::string name = t.name;
     std::string english = readbytes(texts + name), german = readbytes(texts + "de/" + name);
     ASSERT_FALSE(german.empty()) << "de/" << name;
     std::vector<std::string> en = filelines(english), de = filelines(german);
@@ -178,11 +280,28 @@
   }
 }
 
+TEST_F(LanguageContent, SwitchingLanguagesKeepsSectionsInPlaceAndRestoresEnglish) {
+  copytables();
+  loadtexts();
+  const std::vector<citeduse> uses = citeduses(texts + "cited.txt");
+  std::vector<std::string> english;
+  for (const citeduse& use : uses) english.push_back(use.text());
+  std::vector<std::array<int, textindexcount + 1>> sections;
+  for (const tablefile& t : tablefiles) sections.push_back(*t.idx);
+  resettexts();  // a marker missing in German then shows as 0, not as the English line
+  textlanguage = "de";
+  loadtexts();
+  for (size_t i = 0; i < sections.size(); i++) {
+    EXPECT_GT(sections[i][1], 0) << tablefiles[i].name << " has no section 1";
+    EXPECT_EQ(*tablefiles[i].idx, sections[i]) << tablefiles[i].name;
+  }
+  textlanguage.clear();
+  loadtexts();
+  for (size_t i = 0; i < uses.size(); i++) EXPECT_EQ(uses[i].text(), english[i]) << uses[i].line;
+}
+
 TEST_F(LanguageContent, EveryCitedGermanTextExistsAndFits) {
-  for (const char* name : {"menutexts.txt", "storytexts.txt", "gametexts.txt"}) {
-    fs::copy_file(texts + name, std::string("data/texts/") + name);
-    fs::copy_file(texts + "de/" + name, std::string("data/texts/de/") + name);
-  }
+  copytables();
   textlanguage = "de";
   loadtexts();
   loadfonts();
@@ -193,35 +312,18 @@
 TEST_F(LanguageContent, EveryCitedTextIsTranslated) {
   // Words that are the same in both languages.
   const std::set<std::string> same = {"OK", "Morgavelle", "Extras", "Joker", "Name", "Level", "System", "STRIKE"};
-  std::vector<std::pair<std::string, std::string>> english;  // table and text of every cited line, English
-  std::istringstream cited(readbytes(texts + "cited.txt"));
-  std::vector<std::string> uses;
-  std::string line;
-  while (std::getline(cited, line))
-    if (!line.empty() && line[0] != '#') uses.push_back(line);
-  for (const char* name : {"menutexts.txt", "storytexts.txt", "gametexts.txt"}) {
-    fs::copy_file(texts + name, std::string("data/texts/") + name);
-    fs::copy_file(texts + "de/" + name, std::string("data/texts/de/") + name);
-  }
-  loadtexts();
-  for (const std::string& use : uses) {
-    std::istringstream in(use);
-    std::string table;
-    int section = 0, n = 0;
-    in >> table >> section >> n;
-    english.push_back({use, citedtext(table, section, n)});
-  }
+  copytables();
+  loadtexts();
+  const std::vector<citeduse> uses = citeduses(texts + "cited.txt");
+  std::vector<std::string> english;  // the text of every cited line, English
+  for (const citeduse& use : uses) english.push_back(use.text());
   textlanguage = "de";
   loadtexts();
   int translated = 0;
-  for (const auto& [use, text] : english) {
-    std::istringstream in(use);
-    std::string table;
-    int section = 0, n = 0;
-    in >> table >> section >> n;
-    const std::string& german = citedtext(table, section, n);
-    if (german != text) translated++;
-    else EXPECT_TRUE(same.count(german)) << "not translated: " << use << ": \"" << german << "\"";
+  for (size_t i = 0; i < uses.size(); i++) {
+    const std::string& german = uses[i].text();
+    if (german != english[i]) translated++;
+    else EXPECT_TRUE(same.count(german)) << "not translated: " << uses[i].line << ": \"" << german << "\"";
   }
   EXPECT_GT(translated, 400);
 }
